The shell integration tests do not call `removeShellVerb` directly. It should be pinned that removing a verb from one file type keeps it for another, that the verb's desktop entry goes with its last type, that one call can take two verbs, and that an extension without a type yields false and removes nothing. Otherwise a removal that takes too much could pass unnoticed.

`removeShellVerb` takes an extension, a verb key and an optional second key, and it returns true when the extension has a type. A verb is one desktop entry shared by several MIME types, so removing it from one type must shorten the entry's list, and only the last removal may delete the file. The test that ends just before `MinusXRemovesTheVerbsAtStartAndFromTheQueue` finishes on the title of a success box, so it probably drives the complete removal. A complete removal cannot tell a correct per-type removal from one that deletes the shared entry at the first type, because both leave the same result.

I therefore call `removeShellVerb` directly instead of extending a test of the complete removal. `registerFileAssociations` would need stored program paths and a scripted answer, and it would put verbs on many types when two are enough. `addShellVerb` sets up exactly the state I need, but it takes seven arguments, of which only the extension and the verb key matter here. A small fixture helper, `putVerb`, fixes the other five. The class and the description should matter only for an extension without a type, and `.htm` and `.css` are both known ones. The keys come from `kValidateVerb` and `kEditVerb`, so the tests use the same keys as the program.

In the first example, the validate verb is on `.htm` and `.css`, and the edit verb is on `.htm`. After the validate verb is removed from `.htm`, its desktop entry must still contain `text/css` and no longer `text/html`. In the associations file, the validate entry's id must occur once, on the `text/css` line, while the `text/html` line starts with the edit entry's id. Removing the verb from `.css` as well must delete its desktop entry and leave the edit entry in place. At present the fixture offers `text` for reading such files, but nothing for putting a single verb on a type.

The second example covers the optional key and the return value. With both verbs on `.htm`, a call for `.nosuch` with both keys must return false, and both desktop entries must still exist. The same call for `.htm` must return true, and both entries must be gone. The unknown extension comes first on purpose: after the real removal there would be no files left to show that it had removed nothing.

I look for the type names and the ids instead of comparing whole files. The complete layout is a matter for registration, and a removal test should not fail because a key moves within the entry. Counting the validate id closes the gap this leaves, since a leftover behind the edit id on the `text/html` line would raise the count to two. The ids come from `DesktopAssociations::desktopFileId`, which keeps their spelling out of the tests. No message box is involved, because `removeShellVerb` tells its outcome by its return value, so neither test needs a responder.

@@ -71,6 +71,16 @@
     }
 
     static QString text(const QString &path) { return QString::fromUtf8(readFile(path)); }
+
+    // Puts one verb on one extension. The class and the description matter only for an extension
+    // without a type, so tests with known extensions need not choose them.
+    static bool putVerb(const QString &extension, const QString &verbKey)
+    {
+        return addShellVerb(extension, u"&Verb"_qs, u"/bin/q"_qs, {u"-v"_qs, u"%f"_qs}, u"htmlfile"_qs, verbKey,
+                            u"HTML Document"_qs);
+    }
+    const QString validateKey = QString::fromUtf16(kValidateVerb);
+    const QString editKey = QString::fromUtf16(kEditVerb);
 
     // Made per use: the XDG folders are the test's only after SetUp.
     static DesktopAssociations desktop() { return {}; }
@@ -261,6 +271,42 @@
     EXPECT_EQ(boxes.last().title, u"PYX Quillox: Success"_qs);
 }
 
+// All types of a verb share one desktop entry, so taking the verb from one type must not take it
+// from the others; the entry goes with its last type.
+TEST_F(ShellIntegrationTest, RemovingAVerbFromOneTypeKeepsItForTheOthers)
+{
+    ASSERT_TRUE(putVerb(u".htm"_qs, validateKey));
+    ASSERT_TRUE(putVerb(u".css"_qs, validateKey));
+    ASSERT_TRUE(putVerb(u".htm"_qs, editKey));
+
+    EXPECT_TRUE(removeShellVerb(u".htm"_qs, validateKey));
+    const QString entry = text(desktop().desktopFilePath(validateKey));
+    EXPECT_TRUE(entry.contains(u"text/css"_qs)) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(u"text/html"_qs)) << entry.toStdString();
+    const QString apps = text(desktop().mimeAppsPath());
+    EXPECT_EQ(apps.count(DesktopAssociations::desktopFileId(validateKey)), 1) << apps.toStdString();
+    EXPECT_TRUE(apps.contains(u"text/css="_qs + DesktopAssociations::desktopFileId(validateKey)));
+    EXPECT_TRUE(apps.contains(u"text/html="_qs + DesktopAssociations::desktopFileId(editKey)));
+
+    EXPECT_TRUE(removeShellVerb(u".css"_qs, validateKey));
+    EXPECT_FALSE(QFile::exists(desktop().desktopFilePath(validateKey)));
+    EXPECT_TRUE(QFile::exists(desktop().desktopFilePath(editKey)));
+}
+
+TEST_F(ShellIntegrationTest, OneCallRemovesTwoVerbsButNoneForAnUnknownExtension)
+{
+    ASSERT_TRUE(putVerb(u".htm"_qs, validateKey));
+    ASSERT_TRUE(putVerb(u".htm"_qs, editKey));
+    // The unknown extension goes first, while there are still entries it could wrongly remove.
+    EXPECT_FALSE(removeShellVerb(u".nosuch"_qs, validateKey, editKey));
+    EXPECT_TRUE(QFile::exists(desktop().desktopFilePath(validateKey)));
+    EXPECT_TRUE(QFile::exists(desktop().desktopFilePath(editKey)));
+
+    EXPECT_TRUE(removeShellVerb(u".htm"_qs, validateKey, editKey));
+    EXPECT_FALSE(QFile::exists(desktop().desktopFilePath(validateKey)));
+    EXPECT_FALSE(QFile::exists(desktop().desktopFilePath(editKey)));
+}
+
 TEST_F(ShellIntegrationTest, MinusXRemovesTheVerbsAtStartAndFromTheQueue)
 {
     qxtest::RecordingResponder boxes;
